A touch on a show is judged almost entirely by where the finger lifts. A finger that wanders far off and comes back to its start still counts as a tap, and one that travels a long way up or down can still end as a swipe. A touch also keeps its meaning when the window is resized, hidden or blocked by a dialog meanwhile, so a long press can still ask for the menu. Such touches should give nothing. In narrow windows, where the allowance is only a few pixels, a slightly trembling finger should still tap.

The cause lies in how little the class remembers about a touch. `End` computes the vector from `mFrom` to the lifting point and, by its length, either calls `CommandOfTap` or hands it to `CommandOfSwipe`. `Move` sees the points in between, but apart from a second finger it only uses them to stop `mHold`. Whatever the finger did on its way is therefore forgotten by the time it lifts.

Take a window 1400 wide and a finger that comes down at (1200, 400), moves to (900, 400) and lifts at (1205, 402). In `Move` the way is (-300, 0), which is past the 20 pixels of tap distance, so the hold stops. In `End` the way is (5, 2), whose Manhattan length is 7, so `IsTap` holds and the touch becomes a tap on the right third, which steps the show. Somebody who starts a swipe, thinks better of it and goes back gets a step anyway. The comment on `TapPart` says how far a finger goes in a tap at most, so by the file's own definition this touch was never a tap.

The information that `End` needs already exists. `Move` stops the hold as soon as a way exceeds tap distance, and nothing starts it again before the next touch. If `End` reads `mHold.isActive()` before it stops the timer, a running timer means that no reported move has left tap distance and that no long press has been sent. A tap then requires both a short final way and a running timer. For the example above the timer is stopped, so the command stays `ShowCommand::None`.

A new member such as a flag or a farthest point would be the obvious alternative, but it would duplicate what the timer's state already says, and the two could drift apart. Spoiling the touch in `Move` as soon as the finger returns is another option. I reject it because a finger may come back past its start and then make a real swipe, and that swipe should still count. Deciding in `End` takes only the tap away. Both checks remain necessary, because a finger may lift far away without any update in between, and then the timer still runs while the way is long.

Swipes have the same weakness. At width 1400, a finger that goes to (-100, 200) from its start and lifts at (-300, 100) gives `Next` today: 300 is more than twice 100, and 300 * 20 = 6000 is well over 1400. Yet the finger first went mostly downwards, which is not how a page is turned. I want `Move` to spoil the touch once the way is not level and its vertical part is more than an eighth of the width. For (-100, 200) the way is not level, and 200 * 8 = 1600 exceeds 1400, so the touch is spoiled and `End` returns early.

An eighth is deliberately generous. A thumb draws an arc, and a swipe often starts a little steeply, so a limit as tight as the twentieth used for swipes would reject honest ones. Requiring the way to be not level also protects long swipes that slope: (-1000, 400) is level, and although 400 * 8 exceeds 1400, it still gives `Next`. Since `Move` and `CommandOfSwipe` must agree on what level means, the comparison belongs in one small helper that both use.

The window can also change under the finger. `mFrom` is a place in the window as it was at the start, and each threshold is taken from the current width. If the window is resized during the touch, the start place is measured against a width it never belonged to. If the window is hidden or a modal dialog blocks it, the hold timer keeps running and can send `Held` for a window that nobody can use. The filter sits on the native `QWindow`, so `Resize`, `Hide` and `WindowBlocked` events should pass through it and can spoil the touch.

Those three events must not be accepted and swallowed like touch events, because the window needs them for its own work. The filter therefore spoils the touch and returns false. The state becomes `Spoiled` rather than `Up`, because the finger may still be on the glass: with `Up`, its remaining events would go through to what lies below, while `Spoiled` keeps swallowing them until the touch ends. When no finger belongs to the show, the filter passes these events on without touching its state, as it does today.

With these additional event types, the chain of `else if` branches becomes hard to follow, because one branch tests the state in the middle of several that test the type. I prefer to test `Finger::Up` first, with `TouchBegin` as the exception, and then to use a `switch` over the type. `TouchBegin`, update, end and cancel behave as before, including the way a cancel returns to `Up`.

The stricter tap makes one existing weakness matter more. Tap distance is a seventieth of the width, which is 5 pixels in a window 350 wide. A fingertip trembles further than that. A touch that moves 8 pixels sideways there is no tap today, and 8 * 20 = 160 is less than 350, so it is no swipe either and nothing happens. If a single tremble now also rules out the tap for the rest of the touch, small windows would become worse.

Qt already has a measure for movement that does not count as dragging, `startDragDistance()` on the style hints, which is normally 10 pixels. Tap distance becomes the larger of that value and the seventieth. The 8 pixel touch in the narrow window is then a tap, and the hold survives the tremble as well. At width 1400 the seventieth is 20, so the normal value changes nothing there. In windows under 200 pixels, a tiny level movement that used to count as a swipe is now a tap, which I accept because such movements are trembling and not page turning.

`Move` has to check tap distance before the steep rule. At width 40 an eighth is only 5 pixels, so a vertical tremble of 6 would otherwise spoil a touch that is still within tap distance. The comments also need care: the one in `Move` that says going past tap distance only stops the hold becomes incomplete, and the overview at the top has to list the new ways in which a touch is spoiled.

A test should pin down the out-and-back touch, the steep detour that ends level, and a long sloping swipe that still gives `Next`. It should resize and hide the window during a touch and check that neither `Made` nor `Held` comes, and that the next touch works normally. In a narrow window it should check that a move within the drag distance gives a tap. A touch without any update event is worth a case too, since both a plain tap and a direct swipe must keep their commands.

@@ -2,8 +2,10 @@
  * Turns touches on the window's native QWindow into show commands. The filter that Attach installs
  * hands TouchBegin to Begin, which asks Mine and the device kind whether the touch is the show's.
  * The later events of a touch that is not the show's pass through untouched. Move and End compare
- * the first point with mFrom. A second finger spoils the touch, and the hold timer sends Held
- * unless a move or the end stops it first.
+ * the first point with mFrom. The hold timer sends Held unless a move or the end stops it first,
+ * and a timer that a move has stopped tells End that the touch is no tap any more. A second
+ * finger spoils the touch, and so do a long way up or down and a window that is resized, hidden
+ * or blocked under the finger.
  */
 #include "windows/handling/TouchGestures.h"
 
@@ -18,9 +20,16 @@
 namespace neb {
 namespace {
 
-// Of the window's width: how far a finger goes in a swipe at least, and in a tap at most.
+// Of the window's width: how far a finger goes in a swipe at least, and in a tap at most, and how
+// far it may go steeply up or down before the touch means nothing any more.
 constexpr int SwipePart = 20;
 constexpr int TapPart = 70;
+constexpr int SteepPart = 8;
+
+// Whether a way goes more than twice as far sideways as it goes up or down.
+bool IsLevel(const QPoint& Way) {
+    return qAbs(Way.x()) > 2 * qAbs(Way.y());
+}
 
 QPoint PlaceOf(const QTouchEvent& Touch) {
     return Touch.points().front().position().toPoint();
@@ -45,20 +54,32 @@
 // What is accepted here is not made into a click besides.
 bool TouchGestures::eventFilter(QObject*, QEvent* Event) {
     const QEvent::Type Type = Event->type();
-    if (Type == QEvent::TouchBegin) {
-        if (!Begin(static_cast<QTouchEvent&>(*Event))) return false;
-    } else if (mFinger == Finger::Up) {
-        return false;
-    } else if (Type == QEvent::TouchUpdate) {
-        Move(static_cast<QTouchEvent&>(*Event));
-    } else if (Type == QEvent::TouchEnd) {
-        End(static_cast<QTouchEvent&>(*Event));
-    } else if (Type == QEvent::TouchCancel) {
-        Spoil();
-        // After a cancel, events pass through again until the next TouchBegin.
-        mFinger = Finger::Up;
-    } else {
-        return false;
+    // While no finger is the show's, only the start of a touch matters.
+    if (mFinger == Finger::Up && Type != QEvent::TouchBegin) return false;
+    switch (Type) {
+        case QEvent::TouchBegin:
+            if (!Begin(static_cast<QTouchEvent&>(*Event))) return false;
+            break;
+        case QEvent::TouchUpdate:
+            Move(static_cast<QTouchEvent&>(*Event));
+            break;
+        case QEvent::TouchEnd:
+            End(static_cast<QTouchEvent&>(*Event));
+            break;
+        case QEvent::TouchCancel:
+            Spoil();
+            // After a cancel, events pass through again until the next TouchBegin.
+            mFinger = Finger::Up;
+            break;
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // mFrom belongs to the window as it was when the finger came down. The window needs
+            // the event itself, so it is passed on.
+            Spoil();
+            return false;
+        default:
+            return false;
     }
     Event->accept();
     return true;
@@ -82,16 +103,29 @@
 
 void TouchGestures::Move(const QTouchEvent& Touch) {
     if (Touch.points().size() > 1) return Spoil();
-    // Going past tap distance only stops the hold; the end may still be a swipe.
-    if (!IsTap(PlaceOf(Touch) - mFrom)) mHold.stop();
+    const QPoint Way = PlaceOf(Touch) - mFrom;
+    if (IsTap(Way)) return;
+    // Past tap distance the hold stops for the rest of the touch, which End takes as a sign that
+    // this is no tap. It may still be a swipe.
+    mHold.stop();
+    // At width 1400 a way of (-100, 200) is not level, and 200 * 8 = 1600 > 1400, so the touch
+    // gives nothing, wherever the finger lifts.
+    if (!IsLevel(Way) && qAbs(Way.y()) * SteepPart > mWindow.width()) Spoil();
 }
 
 void TouchGestures::End(const QTouchEvent& Touch) {
+    // The hold still runs if no move has gone past tap distance.
+    const bool HasStayed = mHold.isActive();
     mHold.stop();
     // Resets to Up and tests the old state in one step.
     if (std::exchange(mFinger, Finger::Up) == Finger::Spoiled) return;
     const QPoint Way = PlaceOf(Touch) - mFrom;
-    const ShowCommand Command = IsTap(Way) ? CommandOfTap() : CommandOfSwipe(Way);
+    // A finger that went away and came back to its start gives nothing.
+    ShowCommand Command = ShowCommand::None;
+    if (!IsTap(Way))
+        Command = CommandOfSwipe(Way);
+    else if (HasStayed)
+        Command = CommandOfTap();
     if (Command != ShowCommand::None) Q_EMIT Made(Command);
 }
 
@@ -102,7 +136,10 @@
 
 bool TouchGestures::IsTap(const QPoint& Way) const {
     // In a window 1400 wide a tap moves at most 1400 / 70 = 20 pixels, counted as |x| + |y|.
-    return Way.manhattanLength() <= mWindow.width() / TapPart;
+    // In a narrow window that would be less than a fingertip trembles, so what is too short for
+    // a drag is always short enough for a tap.
+    const int NoDrag = QGuiApplication::styleHints()->startDragDistance();
+    return Way.manhattanLength() <= qMax(mWindow.width() / TapPart, NoDrag);
 }
 
 ShowCommand TouchGestures::CommandOfTap() const {
@@ -113,10 +150,9 @@
 
 // As a page is turned: to the left for the next one.
 ShowCommand TouchGestures::CommandOfSwipe(const QPoint& Way) const {
-    const bool IsLevel = qAbs(Way.x()) > 2 * qAbs(Way.y());
     // Level means |x| is over twice |y|, and |x| must reach a twentieth of the width. At width
     // 1400 a move of (-80, 30) is level, and 80 * 20 = 1600 ≥ 1400, so it gives Next.
-    if (!IsLevel || qAbs(Way.x()) * SwipePart < mWindow.width()) return ShowCommand::None;
+    if (!IsLevel(Way) || qAbs(Way.x()) * SwipePart < mWindow.width()) return ShowCommand::None;
     return Way.x() < 0 ? ShowCommand::Next : ShowCommand::Previous;
 }
 
